The count of sharp 8 x 8 cells depends on where an edge falls in the column grid. In SharpnessIndexSobel and SharpnessSobelImg, an edge's response is often booked to the neighbouring cell or a later one, or is lost at the end of the row. SharpnessSobelImg also leaves sharp cells beyond its 160 x 128 map out of ct. Each edge response should count for the cell that contains its pixel, and ct should include each sharp cell of the plane. Cell counts and the drawn map may change; the edge histogram and the rest of the edge picture must not.

The cell statistic is meant to hold, for each 8 x 8 cell, the largest and smallest edge response inside it. The constructor of CellTable sizes the table that way, and raise finds the cell with y / 8 and x / 8. The table itself is sound. The problem is when raise is called and with which values.

CellRun::add keeps a running maximum and minimum along the row and passes them to raise only when x % 8 == 0. Cell 1 covers columns 8 to 15, so the flush at column 8 happens at the first column of that cell. It hands over what was collected in columns 1 to 8, of which only column 8 belongs to cell 1. Nearly all responses therefore end up one cell too far to the right.

The second fault is that the flush needs an edge at exactly that column. SharpnessSobelImg calls run.add only for k > 0, and SharpnessIndexSobel tests px % 8 == 0 && e > 0 in its own copy of the logic. If column 8 is flat, the run continues to column 16, then 24, and so on. A response can land many cells away from its pixel, mixed with responses from everything in between.

The third fault follows from the second. Whatever is still in the run when the row ends is discarded, because the run variables start afresh for the next row and no final flush exists. A narrow edge that never touches a column divisible by 8, with no later edge that does, leaves no trace in the table at all.

Take a row whose first scanned column is 1 and whose only responses are 40 at column 17 and 120 at column 18. Today the run holds 120 and 40, column 24 has no edge, and the values vanish at the row end. Cell 2 keeps its initial 0 and 255, so SharpnessSobelImg rejects it and ct stays at 1. With the responses booked by their own columns, cell 2 gets 120 and 40, passes mi > 0 && mi < 255 && mx > mi, and ct becomes 2.

The count can also go down, and that is equally right. Suppose the only responses are 200 at column 3 and 30 at column 8. Today both reach cell 1 as maximum 200 and minimum 30, and SharpnessSobelImg calls that cell sharp. In truth cell 0 holds just the 200 and cell 1 just the 30. Neither has a maximum above its minimum, so ct goes from 2 to 1.

Moving the flush to the last column of each cell, independent of an edge there, and adding one more flush after the row would repair this. I prefer not to, because the rule would still exist twice, once in CellRun and once written out in SharpnessIndexSobel, and both copies would need the same extra flush. Two copies of the same rule have to be kept in step by hand.

Instead CellTable gets a method, addRow, that takes one row of responses and walks it cell by cell. For each cell it finds the end column with std::min(count, 8 * (cx + 1) - x0), gathers the limits over that stretch and stores them. A partly covered cell at the left or right end of the rectangle needs no special case, and nothing is carried from one cell into the next. CellRun and raise then have no use left and go away.

I also consider updating the table directly for every edge pixel. It is shorter, but it loads and stores two table entries for each edge. The live view runs this measure on a frame region of 1180 x 924 pixels, so I keep the work to one table update per cell and row. The inner loop uses only local integers, as the present one does.

SharpnessIndexSobel already has its clipped responses in k, with W entries starting at column x0, so it can hand them over as they are. SharpnessSobelImg computes each response in its pixel loop and needs a small row buffer. W is limited to at least 0 there, so a clipped rectangle without columns gives an empty buffer and addRow does nothing. The histogram, MaxHist, the brightness sum and the grey edge pixels are still produced in the same loop from the same k.

The meaning of 0 must stay: it is no edge, not a very weak one. In addRow a response of 0 cannot lower the minimum, because it is replaced by 255 in the comparison, and it cannot raise the maximum. A cell without edges therefore keeps 0 and 255 and fails the mi < 255 test. A cell whose edges are all clipped to 255 also keeps a minimum of 255 and stays uncounted, which I leave alone because it belongs to the criterion and not to the bookkeeping.

The map step of SharpnessSobelImg has a related gap. It increments ct inside a loop bounded by mapRows and mapCols, and these are limited to 128 and 160 because the map occupies that corner of the picture. On a plane 1600 pixels wide the table has 201 columns, and a sharp cell at column 170 is never counted. The drawing limit should not limit the count, so the loop runs over the whole table and only setGrey is restricted. At 1280 x 1024 the extra cell column and row lie outside the plane and stay empty, so this part alone changes nothing there.

Callers will notice different ct values from both measures and a different pattern of white cells in the corner map. The focus value of the live view is probably unaffected, since by its description it is built from brf, rs and ri. Any place that compares ct with a fixed limit, or a test that expects an exact ct on a textured picture, still has to be checked.

A test should pin position independence first: a narrow edge with two different responses placed at columns 17 and 18 must mark cell 2, in every row band it crosses, and the same edge moved by 8 columns must give the same ct and a map shifted by one cell. A second case should put an edge in the last scanned columns of the rectangle, and a third should keep 200 and 30 at columns 3 and 8 apart. For the count, a plane wider than 1280 with one sharp cell beyond the map should give ct 2 while the map corner stays black. The histogram should be compared in the same cases to show that it does not move.

@@ -11,31 +11,30 @@
 
 namespace {
 
-// Per 8 x 8 cell the largest and the smallest edge response seen.
+// Per 8 x 8 cell the largest and the smallest edge response seen. Pixel (x, y) belongs to cell
+// (x / 8, y / 8); a cell without an edge keeps the maximum 0 and the minimum 255.
 struct CellTable {
     int cols = 0, rows = 0;
     std::vector<uint8_t> cntmax, cntmin;
     explicit CellTable(const Plane& p)
         : cols(p.width() / 8 + 1), rows(p.height() / 8 + 1), cntmax(size_t(cols) * rows, 0),
           cntmin(size_t(cols) * rows, 255) {}
-    void raise(int x, int y, uint8_t mx, uint8_t mi) {
-        const size_t k = size_t(y / 8) * cols + x / 8;
-        cntmax[k] = std::max(cntmax[k], mx);
-        cntmin[k] = std::min(cntmin[k], mi);
-    }
-};
-
-// Running maximum and minimum of the edge responses of one row, flushed into the cell table at
-// every column that is a multiple of 8.
-struct CellRun {
-    uint8_t mxx = 0, mix = 255;
-    void add(CellTable& cells, int x, int y, uint8_t k) {
-        mxx = std::max(mxx, k);
-        mix = std::min(mix, k);
-        if (x % 8 == 0) {
-            cells.raise(x, y, mxx, mix);
-            mxx = 0;
-            mix = 255;
+    // Takes the edge responses k[0 .. count - 1] (0..255) of the pixels x0 .. x0 + count - 1 of
+    // row y, the columns of one cell at a time. A response of 0 is no edge and changes nothing.
+    void addRow(int x0, int y, const int32_t* k, int count) {
+        const size_t first = size_t(y / 8) * cols;
+        for (int i = 0; i < count;) {
+            const int cx = (x0 + i) / 8;
+            const int end = std::min(count, 8 * (cx + 1) - x0);
+            int mx = 0, mi = 255;
+            for (; i < end; ++i) {
+                const int e = k[i];
+                mx = std::max(mx, e);
+                mi = std::min(mi, e > 0 ? e : 255);
+            }
+            const size_t c = first + cx;
+            cntmax[c] = std::max(cntmax[c], uint8_t(mx));
+            cntmin[c] = std::min(cntmin[c], uint8_t(mi));
         }
     }
 };
@@ -175,20 +174,7 @@
                 ++hist4[768 + k[x + 3]];
             }
             for (; x < W; ++x) ++hist4[k[x]];
-            // The running maximum and minimum of the row's edges go into the cell of every
-            // column that is a multiple of 8 and has an edge itself; no edge leaves them alone.
-            int mxx = 0, mix = 255;
-            for (int i = 0; i < W; ++i) {
-                const int e = k[i];
-                mxx = std::max(mxx, e);
-                mix = std::min(mix, e > 0 ? e : 255);
-                const int px = x0 + i;
-                if (px % 8 == 0 && e > 0) {
-                    cells.raise(px, y, uint8_t(mxx), uint8_t(mix));
-                    mxx = 0;
-                    mix = 255;
-                }
-            }
+            cells.addRow(x0, y, k, W);
             std::rotate(rows, rows + 1, rows + 3);
         }
         for (int i = 1; i < 256; ++i)
@@ -329,33 +315,37 @@
     // 2.
     const int y0 = std::max(r.Top + 1, 1), y1 = std::min(r.Bottom - 2, FromBit.height() - 2);
     const int x0 = std::max(r.Left + 1, 1), x1 = std::min(r.Right - 2, FromBit.width() - 2);
+    const int W = std::max(x1 - x0 + 1, 0);
+    // Edge responses of the current row for the cell table; entry i is pixel x0 + i.
+    std::vector<int32_t> edges(W);
     for (int y = y0; y <= y1; ++y) {
         const uint8_t* rm = FromBit.row(y - 1);
         const uint8_t* r0 = FromBit.row(y);
         const uint8_t* rp = FromBit.row(y + 1);
-        CellRun run;
         for (int x = x0; x <= x1; ++x) {
             B += r0[3 * x];
             ++nb;
             const int k = std::clamp(Sobel(rm, r0, rp, 3 * x + z).edge(), 0, 255);
             ++hist[k];
             if (k > 0 && hist[k] > MaxHist) MaxHist = hist[k];
-            if (k > 0) run.add(cells, x, y, uint8_t(k));
+            edges[x - x0] = k;
             NewBit.setGrey(x, y, uint8_t(k));
         }
-    }
-    // 3. The cell map in the top left 160 x 128 pixels of the edge picture (the whole cells of a
-    // full plane); the edge picture beyond it stays.
+        cells.addRow(x0, y, edges.data(), W);
+    }
+    // 3. The sharp cells of the whole plane are counted. Their map lies in the top left 160 x 128
+    // pixels of the edge picture (the whole cells of a full plane); cells of a larger plane that
+    // fall outside the map are counted but not drawn, and the edge picture beyond it stays.
     ct = 1;
     const int mapRows = std::min({cells.rows, NewBit.height(), 128});
     const int mapCols = std::min({cells.cols, NewBit.width(), 160});
-    for (int cy = 0; cy < mapRows; ++cy)
-        for (int cx = 0; cx < mapCols; ++cx) {
+    for (int cy = 0; cy < cells.rows; ++cy)
+        for (int cx = 0; cx < cells.cols; ++cx) {
             const size_t k = size_t(cy) * cells.cols + cx;
             const uint8_t mi = cells.cntmin[k], mx = cells.cntmax[k];
             const bool sharp = mi > 0 && mi < 255 && mx > mi;
             if (sharp) ++ct;
-            NewBit.setGrey(cx, cy, sharp ? 255 : 0);
+            if (cy < mapRows && cx < mapCols) NewBit.setGrey(cx, cy, sharp ? 255 : 0);
         }
     // 4.
     double slope = 0;
